The type library tests hand back type infos, type attributes, function descriptions and strings through release calls written out by hand in the test bodies. Several fatal assertions sit between acquiring such an object and releasing it, so a failed assertion leaves the test with the object still held. The acquire and release steps are also repeated from test to test, and they crowd out the expectations.

Please make cleanup of these type info objects happen on an early exit too, and remove the repetition. The checks must stay at least as strict as they are today.

The tests read the type library through raw COM calls, and each object they obtain has its own way of being given back. An `ITypeInfo` needs `Release`, a `TYPEATTR` needs `ReleaseTypeAttr`, a `FUNCDESC` needs `ReleaseFuncDesc`, and a `BSTR` needs `SysFreeString`. Today the test bodies spell out both halves of these pairs, so the expectations are scattered between bookkeeping lines.

The repetition is more than noise, because the fatal assertions return from the test body. In the coclass test, `ASSERT_EQ(2, attributes->cImplTypes)` stands before both `coclass->ReleaseTypeAttr(attributes)` and `coclass->Release()`. The same shape occurs where the count of vtable functions is asserted, and again where the parameter count of a function is asserted.

Take a coclass that reports three implemented types. Under the present lines the assertion fails, the body returns, and neither the attributes nor the coclass type info is given back. `TearDown` still releases `library_`, but an outstanding type info probably keeps the type library alive beyond that. Under the new lines the same assertion fails with the same values, and leaving the scope returns the attributes first and then releases the type info.

The parameter loop is a second example. The row for slot 14 expects two parameters. If that function had three, `ASSERT_EQ(p.flags.size(), ...)` would return with the `FUNCDESC`, `vtable` and `dispatch` all still held. With owning pointers, the function description is returned through `vtable` and then both type infos are released, while the failure message still carries the slot number.

I could fix this by moving each release above the assertion that threatens it. That would mean copying fields into locals first, and the parameter loop needs the `FUNCDESC` alive while it reads `lprgelemdescParam`. It would also leave the next person who adds an assertion with the same trap. Tying the release to scope removes the ordering question altogether, and `std::unique_ptr` from the standard library is enough for it.

Two deleters cover the cases. `InfoRelease` calls `Release` on a type info. `OwnerRelease` remembers the type info that handed an object out and has one overload for `TYPEATTR` and one for `FUNCDESC`, because those two structures differ only in which method takes them back. Neither deleter runs for a null pointer, so a failed lookup needs no special handling at cleanup.

`OwnerRelease` stores a plain `ITypeInfo*` and takes no reference of its own. That makes declaration order matter: the type info has to be declared before whatever it hands out, since locals are destroyed in reverse order. Each test naturally does that, because it needs the type info in order to ask for the attributes. I state the requirement in a comment, as it is the one rule a future test could break.

`Info` keeps its name and its habit of recording a failure while still returning, but it now returns an owning `InfoPtr`. `Attributes` and `Function` follow the same convention for the other two structures. One small gain is that the result of `GetTypeAttr`, which the tests ignore today, is now expected to be `S_OK`. The attributes are still dereferenced directly afterwards, just as they are now.

Following a reference from one type info to another also appears twice, once for the vtable interface behind the dispatch type and once for each type the coclass implements. Both places call `GetRefTypeOfImplType` and then `GetRefTypeInfo`, but only the first checks both results. `Referenced` does the two steps for both places, so the coclass loop gains the missing check. A correct library already satisfies it, because the referenced type info must carry the expected GUID.

`Referenced` must not go on to the second step when the first one fails. The reference handle would then still be 0, and looking that up could yield some unrelated type info. The dispatch test stops at that point today through `ASSERT_EQ`, so the helper returns null in that case and the caller stops on `ASSERT_NE(nullptr, vtable.get())`. The special index -1 is passed through to the same `UINT` parameter as before, and its explanation stays beside the call.

The function descriptions need the same care. The loops currently use `ASSERT_EQ(S_OK, vtable->GetFuncDesc(...))`, which stops the test before a null pointer is read. With the result code checked inside `Function`, the caller asserts that the pointer is not null, so the test still stops there. The failing result code is still reported, and the caller now adds the index or slot to the message.

Strings are simpler, because nobody needs a `BSTR` after it has been compared. `TakeString` copies it into a `std::wstring`, frees it and returns the copy, mapping null to an empty string as `DocString` does now. The library name, the library doc string and the member names can then be compared with `EXPECT_EQ`. The library's two expected strings are not empty, so a null value there still fails the comparison.

`DocString` currently asks for the name as well, only to free it. `GetDocumentation` accepts null for outputs the caller does not want, and the code already relies on that for the last two arguments, so the name can be dropped from the request. The comment saying that both strings are freed there would become false, so I rewrite it. Since `DocString` takes an `InfoPtr` by reference, its calls in the tests read exactly as before.

I leave the library attributes in the first test alone. They come from `ITypeLib` rather than `ITypeInfo`, they are used once, and a third ownership type for a single use would add more than it removes. No new test case is needed, because the existing expectations exercise each helper on its normal path. What has to hold is that the expected values stay identical and that the fatal checks still stop the test where continuing would dereference a missing type info or function description.

@@ -5,6 +5,7 @@
 #include <oleauto.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,22 +32,63 @@
         }
     }
 
-    // A failure is recorded, but the function still returns, and callers use the result directly.
-    ITypeInfo* Info(const GUID& guid) {
+    // The pointers below give their object back at the end of its scope, also when a failed ASSERT_
+    // leaves the test early.
+    struct InfoRelease {
+        void operator()(ITypeInfo* info) const { info->Release(); }
+    };
+    // Attributes and function descriptions go back to the type info that handed them out. No
+    // reference is taken on it, so the type info must be declared before them.
+    struct OwnerRelease {
+        ITypeInfo* owner;
+        void operator()(TYPEATTR* attributes) const { owner->ReleaseTypeAttr(attributes); }
+        void operator()(FUNCDESC* function) const { owner->ReleaseFuncDesc(function); }
+    };
+    using InfoPtr = std::unique_ptr<ITypeInfo, InfoRelease>;
+    using AttributesPtr = std::unique_ptr<TYPEATTR, OwnerRelease>;
+    using FunctionPtr = std::unique_ptr<FUNCDESC, OwnerRelease>;
+
+    // In these four a failure is recorded, but the function still returns, with null for an object
+    // it could not get.
+    InfoPtr Info(const GUID& guid) {
         ITypeInfo* info = nullptr;
         EXPECT_EQ(S_OK, library_->GetTypeInfoOfGuid(guid, &info));
-        return info;
+        return InfoPtr(info);
+    }
+    // The type info behind an implemented type of another one.
+    static InfoPtr Referenced(const InfoPtr& info, UINT index) {
+        HREFTYPE ref = 0;
+        ITypeInfo* referenced = nullptr;
+        const HRESULT found = info->GetRefTypeOfImplType(index, &ref);
+        EXPECT_EQ(S_OK, found);
+        if (found == S_OK) {
+            EXPECT_EQ(S_OK, info->GetRefTypeInfo(ref, &referenced));
+        }
+        return InfoPtr(referenced);
+    }
+    static AttributesPtr Attributes(const InfoPtr& info) {
+        TYPEATTR* attributes = nullptr;
+        EXPECT_EQ(S_OK, info->GetTypeAttr(&attributes));
+        return AttributesPtr(attributes, OwnerRelease{info.get()});
+    }
+    static FunctionPtr Function(const InfoPtr& info, UINT index) {
+        FUNCDESC* function = nullptr;
+        EXPECT_EQ(S_OK, info->GetFuncDesc(index, &function));
+        return FunctionPtr(function, OwnerRelease{info.get()});
+    }
+
+    // Copies a BSTR the caller owns and frees it. A null BSTR becomes empty.
+    static std::wstring TakeString(BSTR value) {
+        std::wstring text = value == nullptr ? L"" : value;
+        SysFreeString(value);
+        return text;
     }
     // MEMBERID -1 asks for the type's own documentation instead of a member's. A missing doc
-    // string becomes empty, so an absent help string compares equal to L"". Both BSTRs are freed
-    // here.
-    static std::wstring DocString(ITypeInfo* info, MEMBERID id) {
-        BSTR name = nullptr, doc = nullptr;
-        info->GetDocumentation(id, &name, &doc, nullptr, nullptr);
-        std::wstring text = doc == nullptr ? L"" : doc;
-        SysFreeString(name);
-        SysFreeString(doc);
-        return text;
+    // string becomes empty, so an absent help string compares equal to L"".
+    static std::wstring DocString(const InfoPtr& info, MEMBERID id) {
+        BSTR doc = nullptr;
+        info->GetDocumentation(id, nullptr, &doc, nullptr, nullptr);
+        return TakeString(doc);
     }
 
     ITypeLib* library_ = nullptr;
@@ -67,30 +109,24 @@
     BSTR name = nullptr, doc = nullptr;
     // Index -1 gives the library's own name and doc string rather than one of its types'.
     library_->GetDocumentation(-1, &name, &doc, nullptr, nullptr);
-    EXPECT_STREQ(L"OrrinetLib", name);
-    EXPECT_STREQ(L"Orrinet 1.0 Type Library", doc);
-    SysFreeString(name);
-    SysFreeString(doc);
+    EXPECT_EQ(L"OrrinetLib", TakeString(name));
+    EXPECT_EQ(L"Orrinet 1.0 Type Library", TakeString(doc));
 }
 
 TEST_F(TypeLibraryTest, IOrrinetObjHasItsMembersInSlotOrder) {
-    ITypeInfo* dispatch = Info(IID_IOrrinetObj);
-    TYPEATTR* attributes = nullptr;
-    dispatch->GetTypeAttr(&attributes);
+    const InfoPtr dispatch = Info(IID_IOrrinetObj);
+    const AttributesPtr attributes = Attributes(dispatch);
     EXPECT_EQ(TKIND_DISPATCH, attributes->typekind);
     // Only these two flags are compared; any other flags the type carries are masked off.
     const WORD flags = TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE;
     EXPECT_EQ(flags, attributes->wTypeFlags & flags);
-    dispatch->ReleaseTypeAttr(attributes);
     EXPECT_EQ(L"IOrrinetObj Interface", DocString(dispatch, -1));
 
     // The vtable view: IDispatch's seven slots, then the members.
-    HREFTYPE vtableRef = 0;
     // Index -1 on a dual interface's dispatch type info yields its vtable interface, whose
     // function descriptions carry vtable offsets.
-    ASSERT_EQ(S_OK, dispatch->GetRefTypeOfImplType(-1, &vtableRef));
-    ITypeInfo* vtable = nullptr;
-    ASSERT_EQ(S_OK, dispatch->GetRefTypeInfo(vtableRef, &vtable));
+    const InfoPtr vtable = Referenced(dispatch, -1);
+    ASSERT_NE(nullptr, vtable.get());
     const struct {
         const wchar_t* name;
         MEMBERID id;
@@ -115,25 +151,22 @@
         {L"ModuleWidth", 10, INVOKE_PROPERTYGET, L"property ModuleWidth"},
         {L"ModuleWidth", 10, INVOKE_PROPERTYPUT, L"property ModuleWidth"},
     };
-    TYPEATTR* vtableAttributes = nullptr;
-    vtable->GetTypeAttr(&vtableAttributes);
+    const AttributesPtr vtableAttributes = Attributes(vtable);
     EXPECT_EQ(TKIND_INTERFACE, vtableAttributes->typekind);
     EXPECT_TRUE((vtableAttributes->wTypeFlags & TYPEFLAG_FOLEAUTOMATION) != 0);
     // The count must match exactly and rows are read by index. Adding a method therefore means
     // adding a row at its slot, including the put-before-get order of the first three properties.
     ASSERT_EQ(std::size(members), vtableAttributes->cFuncs);
-    vtable->ReleaseTypeAttr(vtableAttributes);
     // Only Text, memid -517, may carry the three binding flags; every other member must carry none
     // of them.
     const WORD textFlags = FUNCFLAG_FBINDABLE | FUNCFLAG_FREQUESTEDIT | FUNCFLAG_FDEFAULTBIND;
     for (UINT i = 0; i < std::size(members); ++i) {
-        FUNCDESC* function = nullptr;
-        ASSERT_EQ(S_OK, vtable->GetFuncDesc(i, &function));
+        const FunctionPtr function = Function(vtable, i);
+        ASSERT_NE(nullptr, function.get()) << i;
         BSTR name = nullptr;
         UINT count = 0;
         vtable->GetNames(function->memid, &name, 1, &count);
-        EXPECT_STREQ(members[i].name, name) << i;
-        SysFreeString(name);
+        EXPECT_EQ(members[i].name, TakeString(name)) << i;
         EXPECT_EQ(members[i].id, function->memid) << i;
         EXPECT_EQ(members[i].kind, function->invkind) << i;
         // The offset is the index plus the seven IDispatch slots, times the pointer size. On
@@ -141,7 +174,6 @@
         EXPECT_EQ(static_cast<SHORT>((7 + i) * sizeof(void*)), function->oVft) << i;
         const bool text = members[i].id == -517;
         EXPECT_EQ(text ? textFlags : 0, function->wFuncFlags & textFlags) << i;
-        vtable->ReleaseFuncDesc(function);
         // Help strings are looked up by member id, so the get and put of one property share one
         // string.
         EXPECT_EQ(members[i].help, DocString(vtable, members[i].id)) << i;
@@ -159,8 +191,8 @@
         {14, {PARAMFLAG_FIN, PARAMFLAG_FIN}},
     };
     for (const auto& p : parameters) {
-        FUNCDESC* function = nullptr;
-        ASSERT_EQ(S_OK, vtable->GetFuncDesc(p.slot, &function));
+        const FunctionPtr function = Function(vtable, p.slot);
+        ASSERT_NE(nullptr, function.get()) << p.slot;
         // The parameter count is asserted first, so the inner loop never reads past the parameter
         // array.
         ASSERT_EQ(p.flags.size(), static_cast<std::size_t>(function->cParams)) << p.slot;
@@ -169,32 +201,25 @@
                                      (PARAMFLAG_FIN | PARAMFLAG_FOUT);
             EXPECT_EQ(p.flags[i], direction) << p.slot << " " << i;
         }
-        vtable->ReleaseFuncDesc(function);
-    }
-    vtable->Release();
-    dispatch->Release();
+    }
 }
 
 // The event interface must be an empty dispinterface. The coclass must be a creatable control that
 // lists exactly two interfaces.
 TEST_F(TypeLibraryTest, EventsHaveNoMembersAndTheCoclassIsACreatableControl) {
-    ITypeInfo* events = Info(DIID__IOrrinetObjEvents);
-    TYPEATTR* attributes = nullptr;
-    events->GetTypeAttr(&attributes);
-    EXPECT_EQ(TKIND_DISPATCH, attributes->typekind);
-    EXPECT_EQ(0, attributes->cFuncs);
-    EXPECT_EQ(0, attributes->cVars);
-    events->ReleaseTypeAttr(attributes);
+    const InfoPtr events = Info(DIID__IOrrinetObjEvents);
+    const AttributesPtr eventsAttributes = Attributes(events);
+    EXPECT_EQ(TKIND_DISPATCH, eventsAttributes->typekind);
+    EXPECT_EQ(0, eventsAttributes->cFuncs);
+    EXPECT_EQ(0, eventsAttributes->cVars);
     EXPECT_EQ(L"_IOrrinetObjEvents Interface", DocString(events, -1));
-    events->Release();
-
-    ITypeInfo* coclass = Info(CLSID_OrrinetObj);
-    coclass->GetTypeAttr(&attributes);
-    EXPECT_EQ(TKIND_COCLASS, attributes->typekind);
+
+    const InfoPtr coclass = Info(CLSID_OrrinetObj);
+    const AttributesPtr coclassAttributes = Attributes(coclass);
+    EXPECT_EQ(TKIND_COCLASS, coclassAttributes->typekind);
     const WORD flags = TYPEFLAG_FCONTROL | TYPEFLAG_FCANCREATE;
-    EXPECT_EQ(flags, attributes->wTypeFlags & flags);
-    ASSERT_EQ(2, attributes->cImplTypes);
-    coclass->ReleaseTypeAttr(attributes);
+    EXPECT_EQ(flags, coclassAttributes->wTypeFlags & flags);
+    ASSERT_EQ(2, coclassAttributes->cImplTypes);
     EXPECT_EQ(L"Veltrin Orrinet", DocString(coclass, -1));
     const struct {
         const GUID* iid;
@@ -209,17 +234,10 @@
         INT flagsFound = 0;
         coclass->GetImplTypeFlags(i, &flagsFound);
         EXPECT_EQ(implemented[i].flags, flagsFound) << i;
-        HREFTYPE ref = 0;
-        coclass->GetRefTypeOfImplType(i, &ref);
-        ITypeInfo* referenced = nullptr;
-        ASSERT_EQ(S_OK, coclass->GetRefTypeInfo(ref, &referenced));
-        TYPEATTR* referencedAttributes = nullptr;
-        referenced->GetTypeAttr(&referencedAttributes);
-        EXPECT_TRUE(IsEqualGUID(*implemented[i].iid, referencedAttributes->guid)) << i;
-        referenced->ReleaseTypeAttr(referencedAttributes);
-        referenced->Release();
-    }
-    coclass->Release();
+        const InfoPtr referenced = Referenced(coclass, i);
+        ASSERT_NE(nullptr, referenced.get()) << i;
+        EXPECT_TRUE(IsEqualGUID(*implemented[i].iid, Attributes(referenced)->guid)) << i;
+    }
 }
 
 TEST(Resources, NameBitmapAndVersion) {
